In the start and finish grids, a captured time that has no start number yet looks like any other row, so it is easily overlooked among many entries before the take-over. The start-number cell of such an entry should stand out by colour. The empty typing row stays unmarked.

TSZEGridModel::data answers two roles today: the text alignment and, after the check against Qt::DisplayRole, the cell text. For every other role it returns an empty QVariant, so the view draws all cells in the same colours. A start or finish entry with start number 0, which the model defines as "none", gets no emphasis. Pairing times with numbers is the main manual work in these two lists, and the take-over result even has a field for finish entries left without a number. The user should be able to see them beforehand.

The item model is the right place, because it already knows its list and the row count the grid was told. Answering Qt::BackgroundRole needs no painting in the delegate and no new text. I return a foreground as well, since a pale yellow background under the light text of a dark palette would be hard to read. Black on yellow works with either palette. RefusedFieldColour exists, but it signals a refused key, and a missing number is not an error, so I use a separate colour.

Two boundaries matter. The last row is where the next entry is typed, and it must stay plain even when the list has already grown and Refresh has not yet run, so the row has to be below m_rows - 1. In the opposite case, when the list has shrunk before Refresh, a row can lie beyond the entries, so the lookup checks the size of the list first. The group grid uses the same column index 2 for its interval, so the lookup must answer false for that list.

Take three finishes with the numbers 17, 0 and 23, which give m_rows 4. Today the background role returns an empty QVariant for column 2 in all four rows. With the change, row 1 returns the yellow, while rows 0 and 2 and the typing row 3 still return an empty QVariant. A test should pin down these rows, the same case for the starts, and that column 1 of the unnumbered row and the group grid stay without a colour.

@@ -50,6 +50,21 @@
 constexpr int kGridTop = 96;
 constexpr int kGridHeight = 420;
 
+// The colours of the start-number cell of an entry that has no start number yet. The text colour
+// is set along with the background, so that the cell stays readable with a dark palette.
+constexpr QColor kOhneStartnrGrund(255, 242, 170);
+constexpr QColor kOhneStartnrSchrift(0, 0, 0);
+
+// True for a start or finish entry whose start number is still 0; false for groups and for rows
+// beyond the list.
+bool ohneStartnr(const TSZErfassung &model, TSZEListe liste, int row)
+{
+    const size_t i = size_t(row);
+    if (liste == SZEStarts)
+        return i < model.Starts().size() && model.Starts()[i].startnr == 0;
+    return liste == SZEZiele && i < model.Ziele().size() && model.Ziele()[i].startnr == 0;
+}
+
 } // namespace
 
 // --- the grids' rows ------------------------------------------------------------------------------
@@ -124,6 +139,12 @@
         // The view expects the alignment as a plain integer in the variant, hence the cast of the
         // combined flags.
         return int((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
+        // The typing row is no entry yet and stays plain.
+        if (index.column() != SZESpalteStnr || index.row() >= m_rows - 1 || !ohneStartnr(*m_model, m_liste, index.row()))
+            return {};
+        return role == Qt::BackgroundRole ? kOhneStartnrGrund : kOhneStartnrSchrift;
     }
     if (role != Qt::DisplayRole)
         return {};
